Resampling to the size a picture or layer already has does the full filtering work today. The tables of taps are built, every covered row goes through both passes, and a layer gets newly allocated tiles, even though the pixels come out as they went in. A picture asked for at its own size should simply be copied. A layer resampled onto a canvas of its own size should keep sharing the tiles that would not change, so that undo snapshots and the result do not hold the same pixels twice. The resulting bytes must stay exactly as they are.

`resample_rgba` has an early return for empty or short input, and everything else goes to `resample_blocks` with taps from `make_taps`. Nothing there looks at whether `width` and `height` equal those of `src`. `resample_tiles` has the same gap: it marks every destination tile that reads a source tile in `dst.lazy`, and each marked tile gets its own memory from `Shared<Tile>::unset()`. A request for the same size therefore costs as much bookkeeping as a real scaling.

Such a request is plausible. The home screen asks for a picture at its `fitted` size, and the transform tool asks for a preview no longer than some limit. A picture that already fits probably comes through with its own dimensions in both cases, though the two helpers would have to be read to be sure. For layers, it still has to be checked whether the caller in `layer_ops.cpp` stops early when the canvas size does not change.

The shortcut is only safe if filtering at equal sizes is exactly the identity, and `kernel` shows that it is. At equal sizes the sample positions lie at whole-number distances from the output pixel. The triangle gives 1 at distance 0 and 0 from distance 1 on. The cubic gives 1 at 0, and at 1 it evaluates to ((-0.5 + 2.5) - 4) + 2, which is exactly 0 in floating point; from 2 on it returns 0. This holds for both filters, so the shortcut does not have to ask which one was chosen. I state the property in the comment on the cubic, because anyone who later adds a blurring filter must see that something depends on it.

For a picture the result is a plain copy. I do not return `src` itself, because the size check accepts a `pixels` vector longer than `width * height * 4`, while the present path returns exactly that many bytes. `copy_same_size` allocates through `RgbaImage::unset` and copies only the rows of the picture. A 2 x 1 picture that carries 12 bytes gives 8 bytes now, and it still gives 8.

The copy goes through `for_each_range`, which takes a flag for whether to use the pool. A large picture's page faults are best taken by several threads, which is why `unset` exists in the first place. For a small thumbnail, handing rows to the pool would cost more than the `memcpy`. I put the boundary at 1 MiB, which is a 512 x 512 picture; it is a judgement about cost and has no effect on the bytes.

Tiles need more care, because the tile path is not always the identity. It caps each colour byte at its alpha, drops tiles in which nothing is visible, and zeroes pixels past the canvas. Returning the input map whole would break all three rules, and it would also carry over tiles whose keys lie outside the canvas. So the decision has to be made per tile, and `passes_unchanged` makes it: no colour byte above its alpha, only zeros outside the part on the canvas, and at least one alpha other than 0.

A tile that meets these conditions goes into the result as another handle to the same memory. That is safe because `Shared` counts its holders and `make_mut` copies a tile that is not unique before it is written. A caller may notice that a tile in the result is now also held by the source map, where before it always had memory of its own. Its bytes are the same, and this sharing is the saving that matters for undo.

A tile that fails the check is not repaired by a second piece of code. It stays marked in `dst.lazy` and goes through the filters as before, so capping, zeroing and dropping remain in one place. Take the pixel (200, 20, 30, 40) in a tile on a same-size canvas. It comes out as (40, 20, 30, 40) under the present lines. Under the new lines 200 > 40 makes `passes_unchanged` return false, the tile is filtered, and the pixel is again (40, 20, 30, 40).

Now take a 300 x 300 layer whose tile (1, 0) holds (10, 20, 30, 40) in its first pixel and zeros elsewhere. The canvas covers 44 x 256 pixels of that tile. Today a new 256 KiB tile is taken and filled with the same bytes. With the change the scan finds every colour at or below its alpha, zeros beyond column 44 and a visible alpha, so the result holds the existing tile. If a stray byte lay in column 50, the tile would be filtered and that byte would be cleared, as it is today.

The scan reads each present tile once, which is far less work than filtering it, and it runs over the tiles on the pool. Each task writes only its own element of `kept`, so the tasks do not interfere. I do the scan only when both dimensions match. If one side changes, tiles no longer hold the same pixels in general, and scanning them would be wasted.

Two smaller things follow. If every present tile is kept, `dst.lazy` holds no mark, and calling `resample_blocks` would only start tasks that find nothing to write, so I call it only when some tile is marked. In the last loop, kept and filtered tiles are inserted in the same pass by index, so the insertion order into `out` stays as it is. The comment saying that every tile reading an old tile is newly made also has to change, since it would no longer be true.

A test should compare a same-size picture with its source for both filters, including a source with surplus bytes. For layers it should check that a clean tile in the result has the same address as the source tile. It should also check that a tile with a colour above its alpha comes out capped, that a fully transparent tile is absent, and that bytes past the canvas edge become 0. Finally, a write through `tile_mut` to the result must leave the source tile untouched.

@@ -10,6 +10,10 @@
 // lane; they leave out taps of weight 0 and start from the first product instead of from 0, which
 // changes at most the sign of a zero sum (every value is finite), never a byte. A missing tile
 // reads as zeros, whose taps are left out the same way.
+//
+// At an unchanged size the filters give back what they read, so nothing is filtered that need not
+// be: a picture is copied, and a layer's tiles are shared unless the caps or the border of the
+// canvas would change them.
 #include "engine/resample.h"
 
 #include <algorithm>
@@ -30,7 +34,9 @@
 double kernel(ResampleFilter f, double x) {
     x = std::fabs(x);
     if (f == ResampleFilter::Triangle) return x < 1.0 ? 1.0 - x : 0.0;
-    // Catmull-Rom: the Mitchell-Netravali cubic with B = 0, C = 0.5.
+    // Catmull-Rom: the Mitchell-Netravali cubic with B = 0, C = 0.5. Like the triangle it is 1 at
+    // 0 and exactly 0 at every other whole number; copy_same_size() and passes_unchanged() rest
+    // on that.
     if (x < 1.0) return (1.5 * x - 2.5) * x * x + 1.0;
     if (x < 2.0) return ((-0.5 * x + 2.5) * x - 4.0) * x + 2.0;
     return 0.0;
@@ -165,6 +171,39 @@
     b.rows = (h + TILE_SIZE - 1) / TILE_SIZE;
     b.blocks.assign(size_t{b.cols} * b.rows, nullptr);
     return b;
+}
+
+// The picture `src` resampled to its own size: its rows copied, on the pool when they are many
+// bytes, so that the page faults of the new picture are spread over the threads.
+RgbaImage copy_same_size(const RgbaImage& src) {
+    constexpr size_t POOLED_ABOVE = size_t{1} << 20;  // bytes
+    RgbaImage out = RgbaImage::unset(src.width, src.height);
+    const size_t stride = size_t{src.width} * 4;
+    const uint8_t* from = src.pixels.data();
+    uint8_t* to = out.pixels.data();
+    for_each_range(src.height, out.pixels.size() > POOLED_ABOVE, [&](size_t y0, size_t y1) {
+        std::memcpy(to + y0 * stride, from + y0 * stride, (y1 - y0) * stride);
+    });
+    return out;
+}
+
+// Whether the tile `px`, resampled onto a canvas of the same size, comes out byte for byte as it
+// went in: no colour byte above its alpha, only zeros past the w x h pixels that lie on the
+// canvas, and something visible.
+bool passes_unchanged(const uint8_t* px, uint32_t w, uint32_t h) {
+    uint8_t visible = 0;
+    for (uint32_t y = 0; y < TILE_SIZE; ++y, px += TILE_SIZE * 4) {
+        const size_t inside = y < h ? size_t{w} * 4 : 0;
+        uint8_t changed = 0;
+        for (size_t i = 0; i < inside; i += 4) {
+            const uint8_t a = px[i + 3];
+            visible |= a;
+            changed |= (px[i] > a) | (px[i + 1] > a) | (px[i + 2] > a);
+        }
+        for (size_t i = inside; i < TILE_SIZE * 4; ++i) changed |= px[i];
+        if (changed) return false;
+    }
+    return visible != 0;
 }
 
 // Every output row of `dst`'s blocks from `src` with the vertical taps v and the horizontal
@@ -243,6 +282,7 @@
         src.pixels.size() < size_t{src.width} * src.height * 4) {
         return RgbaImage::blank(width, height);
     }
+    if (width == src.width && height == src.height) return copy_same_size(src);
     RgbaImage out = RgbaImage::unset(width, height);  // every byte is written
     resample_blocks(picture_blocks(src.width, src.height, src.pixels.data()),
                     picture_blocks(width, height, out.pixels.data()),
@@ -275,10 +315,23 @@
     };
     Blocks<uint8_t> dst = tile_blocks<uint8_t>(new_width, new_height);
     const auto rows = reach(v, dst.rows, new_height), cols = reach(h, dst.cols, new_width);
-    // Every tile of the new canvas that reads an old tile is made when the pool first writes to it
-    // (so that taking pool memory, which may map and fault it, overlaps the filtering), written
-    // whole, and dropped again when nothing in it is visible; the others would be transparent.
     const size_t n = dst.blocks.size();
+    // On a canvas of the same size each tile reads only itself. One that would come out as it
+    // went in is kept: the result shares it, neither filtered nor copied.
+    std::vector<uint8_t> kept(n, 0);
+    if (new_width == width && new_height == height) {
+        parallel_for_each_index(n, [&](size_t b) {
+            if (!src.blocks[b]) return;
+            const uint32_t tx = static_cast<uint32_t>(b % src.cols);
+            const uint32_t top = static_cast<uint32_t>(b / src.cols) * TILE_SIZE;
+            kept[b] = passes_unchanged(src.blocks[b], src.x1(tx) - src.x0(tx),
+                                       std::min<uint32_t>(TILE_SIZE, height - top));
+        });
+    }
+    // Every other tile of the new canvas that reads an old tile is made when the pool first writes
+    // to it (so that taking pool memory, which may map and fault it, overlaps the filtering),
+    // written whole, and dropped again when nothing in it is visible; the rest would be
+    // transparent.
     dst.lazy.assign(n, 0);
     for (uint32_t ty = 0; ty < dst.rows; ++ty) {
         for (uint32_t tx = 0; tx < dst.cols; ++tx) {
@@ -288,7 +341,8 @@
                     reads = src.blocks[size_t{sy} * src.cols + sx] != nullptr;
                 }
             }
-            dst.lazy[size_t{ty} * dst.cols + tx] = reads;
+            const size_t b = size_t{ty} * dst.cols + tx;
+            dst.lazy[b] = reads && !kept[b];
         }
     }
     std::vector<Shared<Tile>> made(n);
@@ -302,10 +356,16 @@
         return px[b];
     };
     const auto visible = std::make_unique<std::atomic<bool>[]>(n);
-    resample_blocks(src, dst, v, lay_out(h), visible.get());
+    if (std::find(dst.lazy.begin(), dst.lazy.end(), 1) != dst.lazy.end()) {
+        resample_blocks(src, dst, v, lay_out(h), visible.get());
+    }
     for (size_t b = 0; b < n; ++b) {
-        if (!made[b] || !visible[b].load(std::memory_order_relaxed)) continue;
-        out.emplace(TileKey{int32_t(b % dst.cols), int32_t(b / dst.cols)}, std::move(made[b]));
+        const TileKey key{int32_t(b % dst.cols), int32_t(b / dst.cols)};
+        if (kept[b]) {
+            out.emplace(key, tiles.find(key)->second);
+        } else if (made[b] && visible[b].load(std::memory_order_relaxed)) {
+            out.emplace(key, std::move(made[b]));
+        }
     }
     return out;
 }
